The motion estimate goes wrong along the outline between a moving subject and a background that moves differently, which is where the mask needs it most. Pixels there start from an average of both motions and can end up with an offset that neither side has. The filter pass can then mix the two sides' offsets again when it reads the result.

Pixels at such an outline should follow a motion that one of the sides really has, standing still included. Flat areas should keep taking the motion of their surroundings, and image noise should not decide which motion is chosen.

The motion pass refines an estimate from coarse to fine. At each level except the coarsest, startingOffset sums the coarser offsets around the pixel, weighted by reliability, and returns acc.xy / acc.z. That mean is the only starting point main ever uses. Inside a region that moves as one it is a good start, because the neighbours agree and the average removes their small errors.

At an outline the neighbours do not agree. Some carry the subject's motion and some the background's, and both groups can be reliable, because reliability measures texture and not whether the estimates agree. The mean is then an offset that belongs to neither side. The refinement cannot always repair this: it runs twice, and each step is held to at most two pixels of the level, so a start more than four pixels off stays wrong at that level.

Take a subject that moved 12 pixels of some level over a still background, and a background pixel beside it. Suppose the nine coarser samples are equally reliable, six carrying 12 pixels and three carrying zero. The present code starts at 8 pixels, and after two steps the estimate is still at least 4 pixels from the right answer, zero. A subject pixel beside it also starts at 8, so it reaches 12 only if both steps go the full two pixels in the right direction.

The starting point therefore has to be checked against the images. I keep the weighted mean as the default and measure how well the 5 x 5 window fits the older frame there, as a mean squared luma difference. If the fit is poor, I try no motion and the offsets of the nine coarser texels around the pixel, and start from the one that fits best. In the example, if the window is 0.3 luma off at 8 pixels, the mismatch is 0.09, while zero offset gives a mismatch of about 0. The background pixel then starts at zero, where it belongs.

The mean must not lose too easily. In a flat area every offset fits equally well, and such areas are meant to take the motion around them. With noise, the smallest of ten mismatches would often beat the mean by chance. So another offset has to get below half the mean's mismatch less 0.0004. For a mismatch of 0.09 that limit is 0.0446. On perfectly flat luma the mismatch is 0, the limit is -0.0004, and the mean is returned as it is today.

The same limit also allows an early return. When the mean's mismatch is 0.0008 or less, about 0.028 luma root mean square, no other offset can qualify, so none is tried. Most of a normal picture should probably take that path, and there the estimate starts exactly where it starts now. Only pixels whose start matches badly can change.

I considered weighting the mean more sharply by reliability, or taking a median of the neighbours. Neither looks at the two images at this level, so neither can tell which side of the outline a pixel is on. Raising the two-pixel limit is no better, because the limit exists since the linearisation says nothing beyond that distance. Comparing whole offsets needs no linearisation at all.

Cost matters, because this runs for every pixel of every level. Today the tensor loop takes 100 fetches for 25 gradients, and each of the two refinement passes takes 150 because it recomputes those gradients. That is 400 in all, although the current frame's window does not change between the loops. Reading positions, luma and gradients into arrays once takes 125 fetches, and the refinement then needs only 50. Measuring the mean adds 25, and trying all ten other offsets adds 250. The common path comes to 200 and the worst to 450, apart from the few fetches outside these loops.

Two sampling details follow from this. The alternative offsets must come from texelFetch with clamped coordinates, since a linear sample between two coarser texels could blend the two motions again. In addition, old is now called after a branch that differs between neighbouring pixels, and its offset can jump from one pixel to the next. Implicit derivatives are unsafe in both situations, so old should read level 0 explicitly. For a luma texture of the size being drawn, that is the level it reads now.

The filter pass needs a matching correction. It reads the flow with one texture call at vUV. If that sampler is linear, which is probably so given that the flow is smaller than the picture, a pixel between a 12-pixel texel and a zero texel gets a blend. A quarter of the way from one texel centre to the other, that is 9 pixels or 3 pixels, depending on the side. A correct estimate would be smeared again just before it is used.

In that pass I compare the four texels that surround the pixel with the one the pixel lies in. If any of them differs by more than one analysis pixel, the pixel takes its own texel's offset, which is 12 or 0 in the example. Otherwise the present sample is used, so smooth motion stays smooth. Ordinary zoom or rotation should not reach that limit, because neighbouring flow texels would have to differ by a whole pixel. The price is an outline that follows flow texels instead of a ramp, which I prefer to offsets nobody has. The existing checks for NaN and infinity still apply to whichever offset is returned.

Some things remain as they are. The coarsest level still returns no motion before any comparison happens. A pixel whose window lies mostly on the other side of the outline can still choose that side's motion, because the window decides by its total difference. The luma comparison is not corrected for exposure changes, but such a change affects all the offsets, so it should favour none of them strongly.

The residual in the flow's alpha is measured at the final offset, so it can change at outlines, and so can the mean that is compared with kCutResidual. I leave that threshold alone. On a real cut the new starts come only from zero and the nearby coarser offsets, so they probably find little that matches, but this has to be checked with two unrelated textured pictures. mask_filter.cpp gets its shader from subjectMotionFilterBody() and subject_shaders.cpp appends motionCutConstant(), and neither function changes its signature or what it declares for them.

A test should draw a textured square moved over a still textured background, and pin that pixels just outside the square report an offset near zero and pixels just inside report the square's motion. A flat picture with a coarser result of uniform motion should return that motion unchanged, which guards the limit. For the filter, a flow of two columns holding 12 and 0 pixels should move the mask by one or the other and never by 9 or 3, while columns holding 2.0 and 2.5 pixels should still be interpolated if the sampler is linear.

@@ -5,6 +5,10 @@
  * the finest output to one texel, and the filter pass reads that flow and residual to move and
  * smooth the network's mask. Only the filter body is assembled at run time, so its cut threshold
  * comes from kMotionCutResidual.
+ *
+ * Where subject and background move apart, a blend of their offsets is a motion neither has. The
+ * motion pass therefore checks its starting offset against the images, and the filter pass does
+ * not interpolate between flow texels that disagree.
  */
 #include "fx/subject/motion_shaders.h"
 
@@ -61,7 +65,10 @@
 // stays fixed while b is re-summed at the shifted old image, twice. kLambda keeps det positive: a
 // flat window has a = c = 0.004, det = 0.000016 and b = 0, so it takes no step. A 3-pixel step is
 // scaled by 2/3. Reliability is 0.5 where the smaller eigenvalue equals kLambda. The +0.02 weight
-// lets all-unreliable neighbours still give their plain mean.
+// lets all-unreliable neighbours still give their plain mean. That mean is the start unless no
+// motion or a single coarser offset fits the window clearly better, as at an outline. For example,
+// a window 0.3 luma off has mismatch 0.09, so another offset must get below 0.0446; at 0.0008 or
+// less the others are not tried.
 const char* const kSubjectMotionBody = R"glsl(
 in vec2 vUV;
 out vec4 fragColor;
@@ -74,8 +81,23 @@
 // than the estimate it starts from.
 const float kLambda = 0.004;
 
+// The window compared around each pixel: kReach pixels to every side.
+const int kReach = 2;
+const int kWindow = ( 2 * kReach + 1 ) * ( 2 * kReach + 1 );
+
+// Another starting offset replaces the mean only where its mismatch is below kClearlyBetter times
+// the mean's, less kMatchFloor (squared luma): noise must not choose the motion.
+const float kClearlyBetter = 0.5;
+const float kMatchFloor = 0.0004;
+
+// The current frame over the window, filled once by loadWindow().
+vec2 winPos[kWindow];
+float winCur[kWindow];
+vec2 winGrad[kWindow];
+
 float cur( vec2 p ) { return texture( uCur, p ).r; }
-float old( vec2 p ) { return texture( uOld, p ).r; }
+// Offsets jump at outlines, so the level is given instead of derived from neighbouring pixels.
+float old( vec2 p ) { return textureLod( uOld, p, 0.0 ).r; }
 
 vec2 gradient( vec2 p, vec2 px )
 {
@@ -83,8 +105,37 @@
                        cur( p + vec2( 0.0, px.y ) ) - cur( p - vec2( 0.0, px.y ) ) );
 }
 
+void loadWindow( vec2 px )
+{
+    int n = 0;
+    for ( int j = -kReach; j <= kReach; ++j )
+    {
+        for ( int i = -kReach; i <= kReach; ++i )
+        {
+            vec2 p = vUV + vec2( float( i ), float( j ) ) * px;
+            winPos[n] = p;
+            winCur[n] = cur( p );
+            winGrad[n] = gradient( p, px );
+            ++n;
+        }
+    }
+}
+
+// How badly the window fits the older frame at offset d: the mean squared luma difference.
+float mismatch( vec2 d )
+{
+    float acc = 0.0;
+    for ( int n = 0; n < kWindow; ++n )
+    {
+        float diff = old( winPos[n] + d ) - winCur[n];
+        acc += diff * diff;
+    }
+    return acc / float( kWindow );
+}
+
 // The coarser estimate around the pixel, weighted by its reliability: flat areas take the
-// motion of their surroundings.
+// motion of their surroundings. Where that mean fits badly, the best of no motion and the
+// single coarser offsets, if it fits clearly better.
 vec2 startingOffset()
 {
     if ( uHasCoarse == 0 )
@@ -100,37 +151,56 @@
             acc += vec3( f.rg * w, w );
         }
     }
-    return acc.xy / acc.z;
+    vec2 best = acc.xy / acc.z;
+    float limit = kClearlyBetter * mismatch( best ) - kMatchFloor;
+    if ( limit <= 0.0 )
+        return best;
+    float e = mismatch( vec2( 0.0 ) );
+    if ( e < limit )
+    {
+        limit = e;
+        best = vec2( 0.0 );
+    }
+    // Whole texels: a linear sample could blend two motions again.
+    ivec2 size = textureSize( uCoarse, 0 );
+    ivec2 centre = ivec2( vUV * vec2( size ) );
+    for ( int j = -1; j <= 1; ++j )
+    {
+        for ( int i = -1; i <= 1; ++i )
+        {
+            ivec2 t = clamp( centre + ivec2( i, j ), ivec2( 0 ), size - 1 );
+            vec2 f = texelFetch( uCoarse, t, 0 ).rg;
+            e = mismatch( f );
+            if ( e < limit )
+            {
+                limit = e;
+                best = f;
+            }
+        }
+    }
+    return best;
 }
 
 void main()
 {
     vec2 px = 1.0 / vec2( textureSize( uCur, 0 ) );
+    loadWindow( px );
     vec2 d = startingOffset();
     float gxx = 0.0, gxy = 0.0, gyy = 0.0;
-    for ( int j = -2; j <= 2; ++j )
-    {
-        for ( int i = -2; i <= 2; ++i )
-        {
-            vec2 g = gradient( vUV + vec2( float( i ), float( j ) ) * px, px );
-            gxx += g.x * g.x;
-            gxy += g.x * g.y;
-            gyy += g.y * g.y;
-        }
+    for ( int n = 0; n < kWindow; ++n )
+    {
+        vec2 g = winGrad[n];
+        gxx += g.x * g.x;
+        gxy += g.x * g.y;
+        gyy += g.y * g.y;
     }
     float a = gxx + kLambda, c = gyy + kLambda;
     float det = a * c - gxy * gxy;
     for ( int it = 0; it < 2; ++it )
     {
         vec2 b = vec2( 0.0 );
-        for ( int j = -2; j <= 2; ++j )
-        {
-            for ( int i = -2; i <= 2; ++i )
-            {
-                vec2 q = vUV + vec2( float( i ), float( j ) ) * px;
-                b += gradient( q, px ) * ( old( q + d ) - cur( q ) );
-            }
-        }
+        for ( int n = 0; n < kWindow; ++n )
+            b += winGrad[n] * ( old( winPos[n] + d ) - winCur[n] );
         vec2 step = -vec2( c * b.x - gxy * b.y, a * b.y - gxy * b.x ) / det;
         // At most two pixels of this level per step: beyond that the linearisation says nothing.
         float len = length( step );
@@ -167,6 +237,31 @@
                            // one in the worker's own result intervals, at most 1; else 0
 uniform vec2 uPixels;      // analysis image size: motion in its pixels
 
+// Flow texels further apart than this (analysis pixels) belong to different motions.
+const float kSameMotion = 1.0;
+
+// The flow at this pixel: interpolated where the texels around it agree, else that of the texel
+// it lies in, so an outline gets no motion between those of its two sides.
+vec2 motionHere()
+{
+    ivec2 size = textureSize( uFlow, 0 );
+    vec2 pos = vUV * vec2( size );
+    vec2 own = texelFetch( uFlow, clamp( ivec2( pos ), ivec2( 0 ), size - 1 ), 0 ).rg;
+    ivec2 corner = ivec2( floor( pos - 0.5 ) );
+    float spread = 0.0;
+    for ( int j = 0; j <= 1; ++j )
+    {
+        for ( int i = 0; i <= 1; ++i )
+        {
+            ivec2 t = clamp( corner + ivec2( i, j ), ivec2( 0 ), size - 1 );
+            vec2 other = texelFetch( uFlow, t, 0 ).rg;
+            spread = max( spread, length( ( other - own ) * uPixels ) );
+        }
+    }
+    vec2 smoothed = texture( uFlow, vUV ).rg;
+    return spread > kSameMotion ? own : smoothed;
+}
+
 void main()
 {
     vec2 d = vec2( 0.0 );
@@ -174,7 +269,7 @@
     if ( uWarp == 1 )
     {
         cut = !( texture( uResidual, vec2( 0.5 ) ).r <= kCutResidual );
-        vec2 f = texture( uFlow, vUV ).rg;
+        vec2 f = motionHere();
         if ( !cut && !any( isnan( f ) ) && !any( isinf( f ) ) )
             d = f;
     }
